The nested-run coverage for the framework dialogs is too thin. When a dialog is run again from its own OnShow, both runs choose the same file, so a result left over from the inner run would pass for the outer one's. Two further situations need pinning down for the open, save and font dialogs. In the first, the inner run, started from OnShow, frees the component in its OnShow or OnClose, and both runs must then report false. In the second, a confirmed dialog is run again from OnClose and that inner run is cancelled, which must not disturb the outer answer.

The file promises two things about a dialog component: its run goes on only as far as the component lives, and a nested run leaves the outer one correct. The nested case that exists starts the inner run from OnShow and confirms both forms through ConfirmNextDialog. That helper always types Folder + "chosen.txt", so the two runs give identical answers. The final FileName check therefore cannot tell which run produced the value it reads.

Take a folder "/tmp/x/" as an example. Today the inner run types "/tmp/x/chosen.txt", the outer run types the same path, and the last check expects that path. If the outer run failed to store its own choice and the component still held the inner one, the check would pass anyway. With separate names, the inner run chooses "/tmp/x/inner.txt" and the outer run "/tmp/x/outer.txt". The same fault would then leave "inner.txt" where "outer.txt" is expected, and the test would fail.

I give ConfirmNextDialog a second parameter for the file name, with "chosen.txt" as its default. A call that passes only the folder still types what it types now. The alternative is a second helper or an inline AnswerNextModal in the test, but that would repeat the FindComponent check that lets one helper serve both the file dialogs and the font dialog. The lambda captures the joined path by value, because it runs later, when the modal loop starts, and must not refer to the helper's arguments.

In the OnShow case I also check FileName directly after the inner Execute, while the outer run is still waiting in its handler. TOpenDialog documents FileName as the full chosen path after execution, so "inner.txt" is the right expectation at that moment. Together with the final check for "outer.txt", this pins down that each run delivers its own answer and that the outer one, which finishes last, has the final word. The font dialog has no file name, so the dynamic_cast skips both checks for it, as the present code already does for the final one.

Freeing inside a nested run deserves its own test because two Execute calls are then on the stack for one component. The inner call must notice that the component is gone and answer false. The outer call must notice the same when its OnShow handler returns, although that handler did not delete anything itself. I cover deletion from the inner OnShow and from the inner OnClose, since the inner run has got a different distance in each.

The handler in that test needs some care. Once the inner Execute returns, the component is gone, so the handler touches only the test's locals and never dereferences dialog again. Deleting the component also destroys the std::function it holds, but events are fired from a copy of their handler, so the captures stay valid. I capture dialog by value and start inner as true, so that EXPECT_FALSE(inner) also fails if the inner run never happens. The handler arms ConfirmNextDialog as its last step in both runs. If a run wrongly carried on and opened its form, that form would be answered instead of leaving the test waiting in a modal loop.

The outer run in this test should normally never open its form, so its armed answer stays unused. SetModalStartHook takes a single hook that runs once, and the following test arms its own answer before any form opens, so I expect the leftover to be replaced. For that reason I place this test before the other nested-run cases rather than at the end of the file.

Running again from OnClose is the other half of the nesting question. By then the outer form has already been confirmed, but its Execute has not yet returned. I cancel the inner run so that the two answers differ: the outer must be true and the inner false. If the inner result leaked into the outer one, the test would show it at once. The closes counter stops the handler from nesting a third time, and its expected value of 2 shows that OnClose fires for the cancelled run as well as for the confirmed one.

For the file dialogs, the cancelled inner run must leave the outer choice in place, so FileName should be the folder's "chosen.txt" at the end. I do not confirm a second file there, because the inner form might open with the outer choice as its proposal, and the result would then depend on how typing treats text already in the edit. The opening comment of the file also gains the case where a nested run ends the outer one by freeing the component, since "leaves the outer one correct" alone no longer describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The framework's dialog components under handlers that free the component
 // or run it again while it runs: the dialog goes on only as far as its
-// component lives, and a nested run leaves the outer one correct.
+// component lives, and a nested run leaves the outer one correct, or ends
+// it too when it frees the component.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 }
 
 // Confirms whatever dialog form opens next: a file name typed, or OK.
-void ConfirmNextDialog(const String& Folder) {
-  AnswerNextModal([Folder](TCustomForm* Form) {
-    if (Form->FindComponent("FileName")) TypeInto(Find<TWinControl>(Form, "FileName"), Folder + "chosen.txt");
+void ConfirmNextDialog(const String& Folder, const String& Name = "chosen.txt") {
+  AnswerNextModal([Path = Folder + Name](TCustomForm* Form) {
+    if (Form->FindComponent("FileName")) TypeInto(Find<TWinControl>(Form, "FileName"), Path);
     PressOk(Form);
   });
 }
@@ -53,6 +54,28 @@
   }
 }
 
+TEST(DialogLifetime, ANestedRunThatFreesTheDialogEndsBothRuns) {
+  testing_support::TempDir dir;
+  for (const TDialogKind& kind : Kinds()) {
+    for (const bool fromShow : {true, false}) {
+      SCOPED_TRACE(String(kind.Name) + (fromShow ? " freed by the inner OnShow" : " freed by the inner OnClose"));
+      TCommonDialog* dialog = kind.Make();
+      const TLiveGuard alive(dialog);
+      int shows = 0;
+      bool inner = true;
+      dialog->OnShow = [&, dialog](TObject*) {
+        if (++shows == 1) inner = dialog->Execute();
+        else if (fromShow) delete dialog;
+        ConfirmNextDialog(dir.Path());
+      };
+      if (!fromShow) dialog->OnClose = [dialog](TObject*) { delete dialog; };
+      EXPECT_FALSE(dialog->Execute()) << "the outer run";
+      EXPECT_FALSE(inner) << "the inner run";
+      EXPECT_FALSE(alive);
+    }
+  }
+}
+
 TEST(DialogLifetime, ADialogRunAgainFromItsOwnShowLeavesTheOuterRunCorrect) {
   testing_support::TempDir dir;
   for (const TDialogKind& kind : Kinds()) {
@@ -63,15 +86,37 @@
     dialog->OnClose = [&](TObject*) { ++closes; };
     // Each run's form is confirmed as it opens: the inner one's first.
     dialog->OnShow = [&](TObject*) {
-      ConfirmNextDialog(dir.Path());
+      ConfirmNextDialog(dir.Path(), "inner.txt");
       if (++shows > 1) return;
       inner = dialog->Execute();
-      ConfirmNextDialog(dir.Path());
+      if (auto* files = dynamic_cast<TOpenDialog*>(dialog.get())) EXPECT_EQ(files->FileName(), dir.File("inner.txt"));
+      ConfirmNextDialog(dir.Path(), "outer.txt");
     };
     EXPECT_TRUE(dialog->Execute()) << "the outer run";
     EXPECT_TRUE(inner) << "the inner run";
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(closes, 2);
+    if (auto* files = dynamic_cast<TOpenDialog*>(dialog.get())) EXPECT_EQ(files->FileName(), dir.File("outer.txt"));
+  }
+}
+
+TEST(DialogLifetime, ADialogRunAgainFromItsOwnCloseLeavesTheOuterRunCorrect) {
+  testing_support::TempDir dir;
+  for (const TDialogKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    std::unique_ptr<TCommonDialog> dialog(kind.Make());
+    int closes = 0;
+    bool inner = true;
+    // The outer form is confirmed by then; the inner one is cancelled.
+    dialog->OnClose = [&](TObject*) {
+      if (++closes > 1) return;
+      AnswerNextModalWith("Cancel");
+      inner = dialog->Execute();
+    };
+    ConfirmNextDialog(dir.Path());
+    EXPECT_TRUE(dialog->Execute()) << "the outer run";
+    EXPECT_FALSE(inner) << "the inner run";
+    EXPECT_EQ(closes, 2);
     if (auto* files = dynamic_cast<TOpenDialog*>(dialog.get())) EXPECT_EQ(files->FileName(), dir.File("chosen.txt"));
   }
 }
